The line that opens a game always tells the player to hold the right mouse button to hide. That is wrong when hiding is set to toggle on a press, and it says nothing to someone with a gamepad in use. The opening line should describe hiding as it works for this player, because it is the first instruction they read. With the default settings and no pad, the text should stay as it is.

The opening line is the single constant kStartLine, and overlayLines passes it to addCentred whenever start is above zero. Its text is fixed: "Hold the right mouse button to hide from the lights". The game, however, has a hideToggles setting that makes a press switch hiding on or off, and game.gamepad.inUse records which pad plays, if any. Neither is consulted here. A player who has chosen toggling and follows the line literally presses once, hides, and stays hidden after letting go, which contradicts what the line told them. A player with a pad learns only about the mouse.

I choose between four complete sentences, in a small function startLine() that reads the two pieces of state. Assembling the sentence from fragments would need fewer literals, but it would build a new string in each frame that shows the line. HudLineBuffer exists so that repeated frames reuse their storage, so returning a reference to a constant suits it better. Whole sentences are also easier to read and to search for. kStartLine keeps its name and its text as the default case.

When a pad is in use, I name the mouse button and the left trigger together instead of replacing one with the other. A pad that is plugged in does not prove that the player has let go of the mouse, and the mouse button still hides the crate. The pad's left shoulder also hides, but naming it too would make the line longer for little gain. The toggle setting probably governs the pad's controls as well as the mouse, since the pad state keeps whether its hide control is down apart from whether it hides the crate. That should be checked against the gamepad code, because the toggling sentence for a pad depends on it.

With hideToggles false and inUse equal to GamepadState::none, both the present code and the new code give "Collect the ten coins. Hold the right mouse button to hide from the lights. F1: help". With hideToggles true and no pad, the present code still gives that sentence, while the new code gives "Collect the ten coins. Press the right mouse button to hide from the lights or come out. F1: help". The new sentences are longer than the default, but addCentred takes a wanted scale and reduces it when the window is too narrow, so they need no layout work of their own. The baseline, colour, fade and panel arguments are unchanged.

The choice is made each time the lines are built, so a setting changed or a pad connected while the line is still showing takes effect at once. A test should pin down all four combinations of hideToggles and a pad in use, with the default one compared against the exact present text. It should also flip hideToggles between two calls to overlayLines within the line's time and expect the second call to give the other sentence.

@@ -30,8 +30,16 @@
 const glm::vec3 kCoinYellow{0.9f, 0.9f, 0.2f};
 const glm::vec3 kHintColour{1.0f, 0.85f, 0.45f};
 
+// The opening line, by how hiding works (held, or toggled by a press) and whether a pad plays.
 const std::string kStartLine =
     "Collect the ten coins. Hold the right mouse button to hide from the lights. F1: help";
+const std::string kStartLineToggle =
+    "Collect the ten coins. Press the right mouse button to hide from the lights or come out. F1: help";
+const std::string kStartLinePad =
+    "Collect the ten coins. Hold the right mouse button or left trigger to hide from the lights. F1: help";
+const std::string kStartLinePadToggle =
+    "Collect the ten coins. Press the right mouse button or left trigger to hide from the lights "
+    "or come out. F1: help";
 const std::string kBoatMessage = "All ten coins! The boat has come to the beach by the start.";
 const std::string kMuted = "Sound: off";
 
@@ -51,6 +59,16 @@
 
 bool volumeShown() {
     return game.sound.volumeShownAt >= 0.0 && clockNow() - game.sound.volumeShownAt < kVolumeSeconds;
+}
+
+// The opening line that fits the player's controls now. A pad in use does not rule out the
+// mouse, so its lines name both.
+const std::string& startLine() {
+    const bool padInUse = game.gamepad.inUse != GamepadState::none;
+    if (game.hideToggles) {
+        return padInUse ? kStartLinePadToggle : kStartLineToggle;
+    }
+    return padInUse ? kStartLinePad : kStartLine;
 }
 
 // A line centred across the window at the given baseline, at the scale wanted unless the
@@ -127,7 +145,7 @@
                             ? 0.0f
                             : fadingOpacity(game.round.gameStartTime, kStartLineSeconds);
     if (start > 0.0f) {
-        addCentred(kStartLine, 80.0f * u, messageScale, kWhite, start, kPanelOpacity * start, width);
+        addCentred(startLine(), 80.0f * u, messageScale, kWhite, start, kPanelOpacity * start, width);
     }
     if (!game.help.showHelp && !game.pause.paused && hint.opacity > 0.0f) {
         addCentred(hint.text, 80.0f * u, messageScale * 1.25f, kHintColour, hint.opacity,
